The PDF output benchmark reports figures for output that was not made. A run that does not finish, or leaves sheet files missing, gets at most a line on stderr. Its short time and small byte count still enter the medians, and the program ends with 0. The memory mode computes its growth from unfinished runs too, and counts labels it never printed when the requested number is not a whole multiple of its rows. Medians, ratios and growth should rest on complete runs and on the labels really printed, and an incomplete run should show in the exit status.

The benchmark exists to compare the program's PDF output with a baseline, so a figure it prints is only worth something if the work behind it was done. At present Output does notice a bad run: it compares the result with OutputResult::Done and f.Files with the number of sheets, and writes a line to stderr. Then it returns the same Figures as for a good run, and nothing in them says that the run failed.

The loop in main takes those Figures as they come. Each round pushes one result into outRuns and one into baseRuns, and the ratio of their seconds into ratios. The medians are taken over all of them, and main returns 0 at the end. An output that stops early is quick and writes few bytes, so a failure makes the program look better than it is, which is the worst direction for a benchmark to be wrong in.

An example with five rounds of 1,000 labels shows it. Suppose two outputs take 0.50 s, and three stop after 0.05 s with some sheets missing. Today the sorted values are 0.05, 0.05, 0.05, 0.50 and 0.50, the median is 0.05, and the row claims a tenth of the true time. With the failed rounds left out, the values are 0.50 and 0.50, the median is 0.50, and a line below the row says that 3 of 5 rounds were left out.

Baseline has the same weakness without even the message. It counts its files through BytesIn but compares the count with nothing. If a sheet file cannot be created there, the baseline gets cheaper and the output looks worse than it is. The check is the same for both sides, one file per sheet, so I give Figures a Complete flag and let both functions set it. The rounding up to whole sheets moves into a small helper, SheetsOf, because the memory runs need it as well.

I considered stopping at the first failure. That would be simple, but with the large size a single bad round late in the run would throw away every row still to come. Dropping the round keeps what is sound, as long as the row says so and the exit status is 1. I also considered dropping only the failing half of a round. The comment above MedianOf explains why that is wrong: output and baseline are paired so that a machine changing speed meets both alike. So a round counts only when both halves are complete.

Dropping rounds has a consequence for the median. The present code returns v[v.size() / 2], which for an even number of values is the upper of the two middle ones. With two runs of 0.40 s and 0.60 s it gives 0.60, the slower run, and calls it the median. Once rounds can be left out, even counts turn up with the default five runs too, so this has to be right. A Median function returns the mean of the two middle values for an even count, which gives 0.50 here, and the middle value for an odd count, as before.

Both MedianOf and the ratio column use that function. It takes its vector by value, because it sorts it, so main no longer has to sort ratios first. It must not be called with an empty vector. MedianOf also reads all.front(), so it has the same requirement.

That makes the case where no round of a size is complete a real one. Then there is nothing to take a median of, and the loop prints a short line for that size and goes on to the next. The closing ratio lines index out, base and sizes with the same k, which would go wrong as soon as one size has no entry in out. I therefore keep a list of the measured sizes that grows together with out and base, and the ratio loop runs over that list. If the smallest size fails, the ratios refer to the next measured one, and the line names the two sizes it compares.

MemoryRuns has the first problem in another form. It marks a row with "(not done)", but still subtracts the two peaks, prints a growth per label and returns 0. A run that stopped early has a lower peak, so the growth can come out too small or even negative. I keep the row, since its numbers can help to find the cause, but no growth is given unless both runs are complete, and the function then returns 1.

It also counts labels that are not printed. The job has 100 rows, and CopyCount is counts[k] / 100 in whole numbers, so any remainder is lost, while the table and the growth go on using counts[k]. For 1,500 labels the counts are 150 and 1,500, but the copies are 1 and 15, so 100 and 1,500 labels are printed. The growth is divided by 1,350 where the real difference is 1,400.

Instead I work out the copies first and derive the counts from them. For 1,500 this gives copies of 1 and 15 and counts of 100 and 1,500, and the growth is divided by 1,400. A multiple of 1,000 gives the same counts as today. Printing the remainder exactly would need a job with a different number of rows, and the point of this mode is that the rows stay the same while the number of labels grows, so rounding down fits it better. The header comment and the one above the function say so.

With the true count known, the memory runs can also check their files against SheetsOf(counts[k]). One hundred rows fill whole sheets of ten, so the expected number is ten files per copy, whichever way the copies are ordered. This rests on the output treating CopyCount as the comment above the function describes it, each row printed that many times, which is probably so but worth confirming with one run.

When every run is complete and the number of runs is odd, the table, the processor times and the ratio lines come out as before, and the exit status stays 0. What a caller can notice is the status 1 after an incomplete run, the extra lines for left-out rounds, the expected file count in the stderr message, the mean for even run counts and the rounded label counts in memory mode.

This is a measuring program, so I would check it by hand and not by a unit test. The cases to pin down are an output folder that cannot be written, which should give "no complete round" for each size and status 1, a run count of 2, where the medians must lie between the two runs, and a memory run of 1,500 labels, whose rows must read 100 and 1500.

@@ -11,7 +11,9 @@
 // Not a test: build/bin/bench_pdf_output [--large] [--runs N] [--threads N] [--keep folder]
 // [--memory labels] (--keep leaves the output of 1,000 labels in the folder,
 // to look at; --memory measures the memory of a run of that many labels and
-// of a tenth of them).
+// of a tenth of them, both rounded down to whole hundreds).
+// A run that does not end as done with one file per sheet counts for no
+// median, ratio or growth, and the program then ends with 1 instead of 0.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -188,7 +190,11 @@
     qint64 Bytes = 0;
     double PeakMiB = 0;
     int Files = 0;
+    bool Complete = false; // ended as done, with one file per sheet
 };
+
+// The sheets, and so the files, that many labels fill.
+int SheetsOf(int labels) { return (labels + PerPage - 1) / PerPage; }
 
 // The program's PDF output of `labels` labels into a fresh folder.
 Figures Output(const QString &root, int labels, int run)
@@ -208,8 +214,10 @@
     f.AllCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0;
     f.PeakMiB = PeakMiB();
     f.Bytes = BytesIn(folder, &f.Files);
-    if (r != OutputResult::Done || f.Files != (labels + PerPage - 1) / PerPage)
-        std::fprintf(stderr, "output of %d labels: result %d, %d files\n", labels, int(r), f.Files);
+    f.Complete = r == OutputResult::Done && f.Files == SheetsOf(labels);
+    if (!f.Complete)
+        std::fprintf(stderr, "output of %d labels: result %d, %d of %d files\n", labels, int(r), f.Files,
+                     SheetsOf(labels));
     QDir(folder).removeRecursively();
     return f;
 }
@@ -255,21 +263,33 @@
     f.AllCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0;
     f.PeakMiB = PeakMiB();
     f.Bytes = BytesIn(folder, &f.Files);
+    f.Complete = f.Files == SheetsOf(labels);
+    if (!f.Complete)
+        std::fprintf(stderr, "baseline of %d labels: %d of %d files\n", labels, f.Files, SheetsOf(labels));
     QDir(folder).removeRecursively();
     return f;
 }
 
-// Medians of each figure over the runs. Each round runs the output and then
-// the baseline, so that a machine slowing down or speeding up for a while
-// meets both alike; time x is also given as the median of the rounds' ratios.
+// The middle value, or the mean of the two middle ones of an even number
+// (rounds left out can leave either). v holds at least one value.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Medians of each figure over the complete rounds, at least one. Each round
+// runs the output and then the baseline, so that a machine slowing down or
+// speeding up for a while meets both alike; a round with an incomplete half
+// is left out whole. time x is also given as the median of the rounds' ratios.
 Figures MedianOf(const std::vector<Figures> &all)
 {
     auto median = [&](auto field) {
         std::vector<double> v;
         for (const Figures &f : all)
             v.push_back(double(f.*field));
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return Median(v);
     };
     Figures m;
     m.Seconds = median(&Figures::Seconds);
@@ -283,16 +303,22 @@
 
 // Memory of a long run whose labels need no memory of their own: 100 rows
 // of the text list, each printed labels / 100 times. Prints the resident
-// memory before the run and its peak, for labels and for a tenth of them.
+// memory before the run and its peak, for labels and for a tenth of them,
+// both rounded down to whole copies of the rows. The growth per label is
+// given only when both runs are complete; returns the exit status.
 int MemoryRuns(const QString &root, int labels)
 {
+    constexpr int Rows = 100;
     std::printf("PDF output memory: 100 text-list rows, each printed as often as needed (copies)\n");
     std::printf("%-9s %6s | %10s %9s %9s %9s %10s\n", "labels", "files", "before MiB", "anon MiB", "peak MiB", "seconds", "anon after");
     double peaks[2] = {0, 0};
-    const int counts[2] = {labels / 10, labels};
+    bool complete = true;
+    // The labels really printed: the copies are whole, so a remainder is not.
+    const int copies[2] = {std::max(1, labels / 10 / Rows), std::max(1, labels / Rows)};
+    const int counts[2] = {copies[0] * Rows, copies[1] * Rows};
     for (int k = 0; k < 2; ++k) {
-        MakeJob(100);
-        ProgramOptions->CopyCount = std::max(1, counts[k] / 100);
+        MakeJob(Rows);
+        ProgramOptions->CopyCount = copies[k];
         const QString folder = QDir(root).filePath(QStringLiteral("memory-%1").arg(k));
         ProgramOptions->PdfOptions.OutputDir = folder;
         OutputState().PdfNumberingCheck = 0;
@@ -306,12 +332,19 @@
         peaks[k] = PeakMiB();
         int files = 0;
         BytesIn(folder, &files);
+        const bool done = r == OutputResult::Done && files == SheetsOf(counts[k]);
+        complete = complete && done;
         std::printf("%-9d %6d | %10.1f %9.1f %9.1f %9.1f %10.1f%s  kept after the run: %.1f KiB\n", counts[k], files, before,
-                    anonBefore, peaks[k], seconds, ResidentMiB("RssAnon:"), r == OutputResult::Done ? "" : " (not done)",
+                    anonBefore, peaks[k], seconds, ResidentMiB("RssAnon:"), done ? "" : " (not done)",
                     (double(mallinfo2().uordblks) - double(inUse)) / 1024);
         std::fflush(stdout);
         QDir(folder).removeRecursively();
         ProgramOptions->CopyCount = 1;
+    }
+    if (!complete) {
+        // The peak of a run that stopped early says nothing about its labels.
+        std::printf("growth: not given, a run was not done\n");
+        return 1;
     }
     std::printf("growth: %.3f KiB per label\n", (peaks[1] - peaks[0]) * 1024 / (counts[1] - counts[0]));
     return 0;
@@ -366,29 +399,47 @@
     std::printf("%-8s %6s | %9s %9s %8s | %9s %9s %8s | %6s %6s | %6s\n", "labels", "files", "output s", "MB",
                 "peak MiB", "base s", "base MB", "peak MiB", "time x", "bytes x", "rounds");
     std::vector<Figures> out, base;
+    std::vector<int> measured; // the sizes of the entries of out and base
+    int failedRounds = 0;
     for (const int n : sizes) {
         std::vector<Figures> outRuns, baseRuns;
         std::vector<double> ratios;
         for (int run = 0; run < g_runs; ++run) {
-            outRuns.push_back(Output(root.path(), n, run));
-            baseRuns.push_back(Baseline(root.path(), n, run));
-            ratios.push_back(outRuns.back().Seconds / baseRuns.back().Seconds);
+            const Figures made = Output(root.path(), n, run);
+            const Figures plain = Baseline(root.path(), n, run);
+            // A run that stopped early is quick and small: it would flatter
+            // its side of the comparison.
+            if (!made.Complete || !plain.Complete)
+                continue;
+            outRuns.push_back(made);
+            baseRuns.push_back(plain);
+            ratios.push_back(made.Seconds / plain.Seconds);
         }
-        std::sort(ratios.begin(), ratios.end());
+        const int failed = g_runs - int(ratios.size());
+        failedRounds += failed;
+        if (ratios.empty()) {
+            std::printf("%-8d no complete round of %d\n", n, g_runs);
+            std::fflush(stdout);
+            continue;
+        }
+        measured.push_back(n);
         out.push_back(MedianOf(outRuns));
         base.push_back(MedianOf(baseRuns));
         const Figures &o = out.back(), &b = base.back();
         std::printf("%-8d %6d | %9.3f %9.2f %8.1f | %9.3f %9.2f %8.1f | %6.2f %6.2f | %6.2f\n", n, o.Files,
                     o.Seconds, o.Bytes / 1e6, o.PeakMiB, b.Seconds, b.Bytes / 1e6, b.PeakMiB, o.Seconds / b.Seconds,
-                    double(o.Bytes) / b.Bytes, ratios[ratios.size() / 2]);
+                    double(o.Bytes) / b.Bytes, Median(ratios));
         std::printf("         cpu s: output calling thread %.3f, whole process %.3f; baseline %.3f\n", o.MainCpu,
                     o.AllCpu, b.AllCpu);
+        if (failed > 0)
+            std::printf("         %d of %d rounds not complete, left out of the medians\n", failed, g_runs);
         std::fflush(stdout);
     }
-    for (std::size_t k = 1; k < sizes.size(); ++k)
-        std::printf("ratio %d / %d: output %.2f, baseline %.2f (linear: %.0f)\n", sizes[k], sizes[0],
-                    out[k].Seconds / out[0].Seconds, base[k].Seconds / base[0].Seconds, double(sizes[k]) / sizes[0]);
+    for (std::size_t k = 1; k < measured.size(); ++k)
+        std::printf("ratio %d / %d: output %.2f, baseline %.2f (linear: %.0f)\n", measured[k], measured[0],
+                    out[k].Seconds / out[0].Seconds, base[k].Seconds / base[0].Seconds,
+                    double(measured[k]) / measured[0]);
     ProgramOptions = nullptr;
     CurrentJob.reset();
-    return 0;
-}
+    return failedRounds == 0 ? 0 : 1;
+}
